The start/stop benchmark times a reconnect only after the projector closes one connection while it keeps listening. A projector that is switched off and on again, refusing connects for a while, goes unmeasured, although that is a likely cause of an interruption.

Please measure that case too at 100 ms buffers, from the projector listening again to the first chunk on the new connection. Report the median and the maximum as a plain figure without a goal. `--restarts` (default 3, 0 leaves it out) sets the repetitions and `--down` (default 1000) the off time in ms. The existing figures keep their meaning.

The reconnect measurement interrupts the stream in one way: it calls `emulator.DropConnection()` and waits for two chunks on the connection after the one being served. `DropConnection` closes that connection and lets the next one be served normally, so the listening socket stays open throughout. The library's next connect therefore probably succeeds on its first attempt, and the figure says little about what happens when a connect is refused.

A projector that is switched off and on behaves differently. For a while nothing listens on the port, so connects fail, and the stream returns only when the library tries again after the projector is back. How soon that happens depends on the library's retry pace, which the present measurement hardly exercises. A retry delay that grew too long could go unnoticed here.

The emulator already offers what is needed. `Restart(nDownMs)` stops listening, drops the connection being served, and listens on the same port again after the given time. It returns once the projector is down, and it returns false when it did nothing. Each restart leaves a `RestartRecord` in the statistics, whose `nUpAtMs` is the time at which the emulator listened again, on the same clock as the chunk arrivals. No other timing source is required.

The main choice is where to start the clock. The existing figure counts from the projector's close, as its closing note says. For a restart that would mix the chosen off time into the result. Suppose the projector goes down at 5000 ms, listens again at 6000 ms, and the first chunk of the new connection arrives at 6250 ms. Counting from the close gives 1250 ms, of which 1000 ms is only the `--down` value. Counting from `nUpAtMs` gives 250 ms, the part that the library is responsible for. I use the second, so results with different off times can be compared.

I considered giving `MeasureReconnect` a switch that chooses between a drop and a restart. The two cases differ in the interruption, the starting point, the time-out and the way the result is reported, so the switch would branch at nearly every step. A separate `MeasureRestart` reads more simply. What both really share is starting the stream and waiting for a given connection to carry chunks, and those two pieces become the small helpers `StartStream` and `WaitForStream`.

The helpers must leave the existing figures alone. `StartStream` makes the same `library.Start` call, waits for two chunks with the same 5000 ms limit, and on failure stops the library and prints the same skip note before the caller returns. `WaitForStream` uses the same condition of at least two chunks on the given connection. `MeasureReconnect` still passes `nServed + 1` and `10000 + 4 * nBufferMs`, which is 10400 ms at 100 ms buffers, as today.

The restart needs a longer wait, because waiting begins once the projector is down and so includes the off time. With the defaults the limit is 1000 + 10000 + 400, or 11400 ms. Without the `nDownMs` term, an off time of 10 s or more would use up nearly the whole allowance before the projector listened again, and the benchmark would blame the library for it.

A repetition that does not come back in time should still show. The reconnect loop comments that a slow reconnect should appear as a long one rather than none, and I follow that: a note names the repetition and 10000 ms goes into the set. With results of 250, 400 and 10000 ms, the figure shows a median of 400 ms and a maximum of 10000 ms. Leaving the failed repetition out would give a median of 325 ms and hide the failure from the figure itself.

The same path covers a missing restart record, an `nUpAtMs` of 0 (its value while the projector is down) and a missing first arrival. None of these should occur after a successful wait, but subtracting from a zero time would print a plausible wrong number, so checking them is worthwhile. If `Restart` itself returns false, there is nothing to time. The loop then prints a note and ends, and the figure appears only when at least one repetition was measured.

I report the result with `PrintFigure` rather than `PrintGoal`. Goal lines end in met or MISSED, and `scripts/bench.sh` counts them, so a goal would be a promise about the library's retry pace. The reconnect limit of two periods plus 50 ms does not carry over, because a retry may fall anywhere in its interval when the projector returns. A limit can be set later, once there are figures to base it on.

One buffer size is enough for this case. The time until the library connects again probably depends on its retry pace far more than on the buffers, and every repetition costs at least the off time. Three repetitions at 1000 ms mean at least 3 s of waiting; covering 20, 100 and 500 ms buffers would make that 9 s for little extra information. I take 100 ms, and the figure names the buffer size so that nobody has to guess it.

Both settings belong on the command line beside `cycles` and `reconnects`. The default off time of 1000 ms matches the emulator's own default for a restart. The flags arrive as doubles and the emulator takes a `uint32_t`, so I bound the off time between 0 and `projector::kMaxIntervalMs` before converting it, which keeps the conversion defined and stays within what `Restart` accepts. With `--restarts 0`, `MeasureRestart` returns before it creates an emulator, so the case takes no time and prints nothing. The purpose text given to `Flags` also needs to mention restarts.

The new case runs after the existing reconnect note. That note explains only the reconnect figures above it, so it should stay directly beneath them, and the restart prints its own note with its own starting point. The output up to that point keeps its order and wording. The comment at the top of the file lists what is measured and from when, so it has to describe the restart as well.

This is a benchmark, so I would check it by running it rather than by pinning a time. A default run should show one restart figure after the reconnect note, without a met or MISSED ending. A run with `--restarts 0` should end at the reconnect note. A run with a longer `--down`, say 3000, should name that off time in the figure and should not simply report 2000 ms more than the default run, since the off time is not part of the measured interval.

@@ -7,6 +7,10 @@
 //   reconnect: the projector closes the connection; from its close to the
 //     arrival of the first chunk on the library's new connection, in ms and
 //     in buffer periods; median over the repetitions, per buffer size.
+//   restart: the projector is switched off and on (--down ms without a
+//     listener); from its listening again to the arrival of the first chunk on
+//     the library's new connection, in ms; median over the repetitions, at
+//     100 ms buffers. A figure without a goal; --restarts 0 leaves it out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -89,30 +93,40 @@
     return 0;
 }
 
+// Starts the stream and waits for its first two chunks. False, with a note and
+// the library stopped, when it does not run.
+bool StartStream(const VelmorinLibrary& library, const projector::ProjectorEmulator& emulator, uint32_t nBufferMs) {
+    const int nStarted =
+        library.Start("127.0.0.1", emulator.Port(), kRate, kChannels, 16, static_cast<int>(nBufferMs * kBytesPerMs));
+    if (nStarted == 0 && emulator.WaitForChunks(2, 5000)) return true;
+    library.Stop();
+    PrintNote("skipped: the stream did not run (start result " + std::to_string(nStarted) + ")");
+    return false;
+}
+
+// Waits until connection nIndex has brought two chunks; false on time-out.
+bool WaitForStream(const projector::ProjectorEmulator& emulator, uint32_t nIndex, uint32_t nTimeoutMs) {
+    return emulator.WaitUntil(
+        [nIndex](const projector::ProjectorStats& stats) {
+            const projector::ConnectionStats* pConnection = stats.Connection(nIndex);
+            return pConnection != nullptr && pConnection->nChunks >= 2;
+        },
+        nTimeoutMs);
+}
+
 void MeasureReconnect(const VelmorinLibrary& library, uint32_t nBufferMs, int nRepetitions) {
     projector::ProjectorEmulator emulator(EmulatorOptions());
     if (emulator.Start() <= 0) {
         PrintNote("skipped: the emulator did not start: " + emulator.StartError());
         return;
     }
-    const int nStarted =
-        library.Start("127.0.0.1", emulator.Port(), kRate, kChannels, 16, static_cast<int>(nBufferMs * kBytesPerMs));
-    if (nStarted != 0 || !emulator.WaitForChunks(2, 5000)) {
-        library.Stop();
-        PrintNote("skipped: the stream did not run (start result " + std::to_string(nStarted) + ")");
-        return;
-    }
+    if (!StartStream(library, emulator, nBufferMs)) return;
     std::vector<double> vecReconnect;
     for (int nRep = 0; nRep < nRepetitions; ++nRep) {
         const uint32_t nServed = emulator.ConnectionsServed();
         emulator.DropConnection();
         // Up to 10 s, so a slow reconnect shows as a long one rather than none.
-        const bool bBack = emulator.WaitUntil(
-            [nServed](const projector::ProjectorStats& stats) {
-                const projector::ConnectionStats* pNext = stats.Connection(nServed + 1);
-                return pNext != nullptr && pNext->nChunks >= 2;
-            },
-            10000 + 4 * nBufferMs);
+        const bool bBack = WaitForStream(emulator, nServed + 1, 10000 + 4 * nBufferMs);
         const projector::ProjectorStats stats = emulator.Snapshot();
         const projector::ConnectionStats* pDropped = stats.Connection(nServed);
         const uint32_t nArrival = FirstChunkArrival(stats, nServed + 1);
@@ -134,11 +148,52 @@
               "<= 2 periods + 50 ms (" + Fixed(dLimit, 0) + " ms)", dMedian <= dLimit);
 }
 
+// The projector switched off and on: nothing listens for nDownMs, so the
+// library has to keep trying. Measures nothing without repetitions.
+void MeasureRestart(const VelmorinLibrary& library, uint32_t nBufferMs, uint32_t nDownMs, int nRepetitions) {
+    if (nRepetitions <= 0) return;
+    projector::ProjectorEmulator emulator(EmulatorOptions());
+    if (emulator.Start() <= 0) {
+        PrintNote("skipped: the emulator did not start: " + emulator.StartError());
+        return;
+    }
+    if (!StartStream(library, emulator, nBufferMs)) return;
+    std::vector<double> vecRestart;
+    for (int nRep = 0; nRep < nRepetitions; ++nRep) {
+        const uint32_t nServed = emulator.ConnectionsServed();
+        if (!emulator.Restart(nDownMs)) {
+            PrintNote("restart " + std::to_string(nRep + 1) + ": the emulator did not restart");
+            break;
+        }
+        // The wait begins while the projector is down: its down time comes on top.
+        const bool bBack = WaitForStream(emulator, nServed + 1, nDownMs + 10000 + 4 * nBufferMs);
+        const projector::ProjectorStats stats = emulator.Snapshot();
+        const uint32_t nUpAtMs = stats.vecRestarts.empty() ? 0 : stats.vecRestarts.back().nUpAtMs;
+        const uint32_t nArrival = FirstChunkArrival(stats, nServed + 1);
+        if (!bBack || nUpAtMs == 0 || nArrival == 0) {
+            PrintNote("restart " + std::to_string(nRep + 1) +
+                      ": no chunk on a new connection within 10 s of listening again");
+            vecRestart.push_back(10000);
+            continue;
+        }
+        vecRestart.push_back(static_cast<double>(nArrival) - nUpAtMs);
+    }
+    library.Stop();
+    emulator.Stop();
+    if (vecRestart.empty()) return;
+    PrintFigure("restart, " + std::to_string(nDownMs) + " ms down (median of " + std::to_string(vecRestart.size()) + ")",
+                Fixed(Median(vecRestart), 0) + " ms (max " +
+                    Fixed(*std::max_element(vecRestart.begin(), vecRestart.end()), 0) + " ms) at " +
+                    std::to_string(nBufferMs) + " ms buffers");
+    PrintNote("restart = the projector listening again -> first chunk on the new connection; its down time not counted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Flags flags(argc, argv, {{"cycles", 15}, {"reconnects", 5}},
-                      "StartVelmorin and StopVelmorin durations and the reconnect after the projector closes");
+    const Flags flags(argc, argv, {{"cycles", 15}, {"reconnects", 5}, {"restarts", 3}, {"down", 1000}},
+                      "StartVelmorin and StopVelmorin durations and the reconnect after the projector closes "
+                      "or restarts (down: ms it stays off)");
     VelmorinLibrary library;
     if (!library.Load(LibraryPath())) {
         std::fprintf(stderr, "bench_start_stop: %s\n", library.Error().c_str());
@@ -159,5 +214,7 @@
         MeasureReconnect(library, nBufferMs, static_cast<int>(flags.Number("reconnects")));
     }
     PrintNote("reconnect = the projector's close -> first chunk on the new connection; emulator clock, 1 ms steps");
+    const double dDownMs = std::min<double>(std::max(flags.Number("down"), 0.0), projector::kMaxIntervalMs);
+    MeasureRestart(library, 100, static_cast<uint32_t>(dDownMs), static_cast<int>(flags.Number("restarts")));
     return 0;
 }
